The edit fuzzer only ever gives its engine range edits, selections and filtered inserts, at the one width taken from byte 0. It never replaces the engine's whole text, never detaches the text and adopts it back, and never changes the width between edits. These operations rebuild the line table too, so mistakes there go unnoticed.

Let the fuzz input drive all three, under the existing line table and selection checks. A detached and re-adopted text must return unchanged. The line table must also be checked on its own: it starts at zero, never decreases and ends at the text length.

The fuzz target keeps two engines. One, `e`, takes the commands from the input, and `Check` copies its text into `twin` with `SetText` after each command. The two line tables must then be equal, and the selection must be ordered, inside the text and outside any well-formed character. This is a good way to catch an incremental re-wrap that drifts from a full one. The weakness lies in what `e` is made to do: both engines are created from a `const` bounds rectangle, and `op % 6` never selects a width change, a whole-text change or a detach for `e`.

Those operations matter because each of them has to rebuild or discard state that earlier edits left behind. `UEditText.h` says that a width change in `SetBounds` re-wraps the text, that the caller owns the block `DetachText` returns, and that the engine owns the block given to `AdoptText`. A stale line table or a selection left past the end of a shorter text would probably show up here first, after a run of small edits. A separate target for these calls would lose exactly that history, so I want them as further commands in the same loop.

The switch therefore goes to `op % 9`. The new values 5, 6 and 7 stand for replacing the whole text, handing it over and back, and changing the width, and the filter command stays in the `default` branch, which now receives remainder 8. I leave its body alone. It still sees both states of `op & 8`, for example with op 8 and op 17. The cost is that op bytes of 6 and above, and op 5, can mean something else than before, so any saved input would be read differently. For a fuzzer I accept that rather than build a more complicated mapping of op bytes.

The width command must reach both engines. `Check` compares `e` with a full wrap in `twin`, so if only `e` became narrower, the comparison would trap on correct behaviour. I make `bounds` mutable, set its right edge to `1 + at`, which is the formula used for byte 0, and pass it to `SetBounds` for both. The width therefore stays between 1 and 256. The height stays at 4000.

Replacing the whole text also shows a limit of the comparison. After `SetText` on `e`, both tables probably come from the same full wrap, so a wrong full wrap would be wrong in both and still pass. The header describes the table as `lineCount + 1` entries, the first being 0 and the last the text length. I check that shape directly in `Check`, and I also require that no entry is smaller than the one before it. I don't ask for strictly increasing entries, because an empty last line would give two equal ones.

The handover needs more than `Check`, since a lost or altered byte would simply be copied into `twin` as well. `HandOver` keeps its own copy of the text before detaching. It then requires the detached length and bytes to match that copy, the capacity to cover the length, and the engine to report no text. After adoption it compares the bytes again. For an empty engine the block may be null, so `AdoptText` runs only when there is a block, and `memcmp` runs only when there are bytes.

Take the input bytes 40, then 0, 0, 0, 3 with the piece "abc", then 7, 9, 0, 0. At present the first command inserts "abc" into an engine with right edge 41. Op 7 gives `7 % 6`, which is 1, so the second command deletes zero bytes at offset `9 % 4`, which is 1. With nine commands, op 7 selects the width change, both engines get a right edge of 10, and `Check` compares the re-wrapped tables.

If the second op is 6 instead, the present code calls `InsertText` with an empty piece. The new code detaches three bytes, expects a text length of 0, adopts the block and expects the same three bytes back. If it is op 5 with piece length 0, the present code goes through the filter branch, while the new code calls `SetText` with no bytes, which the header defines as a clear.

I leave the selection in the short detached state unchecked, because nothing in the target says what it should be while the text is away. Once the command is complete, the usual `Check` applies. What still has to be confirmed by running the target is that `SetText` and `AdoptText` always leave the selection off the inside of a character. The checks already demand that after every other command, so I hold the new ones to the same rule.

@@ -1,7 +1,9 @@
-// Outside bytes (a clipboard or the wire can bring invalid UTF-8) edited into an engine: every edit
-// keeps the incremental line table equal to a full wrap and the selection ordered, inside the text
-// and never inside a well-formed character.
+// Outside bytes (a clipboard or the wire can bring invalid UTF-8) edited into an engine: every edit,
+// whole-text change and change of width keeps the incremental line table equal to a full wrap and the
+// selection ordered, inside the text and never inside a well-formed character. A text that is
+// detached and adopted again comes back byte for byte.
 #include <cstring>
+#include <vector>
 
 #include "core/UError.h"
 #include "core/UText.h"
@@ -18,6 +20,21 @@
     return false;
 }
 
+// The text leaves the engine as a block, nothing of it stays behind, and the block is given back.
+void HandOver(SEditText* e) {
+    u32 n = 0;
+    const u8* p = UEditText::GetTextPtr(e, &n, nullptr);
+    const std::vector<u8> before(p, p + n);
+    u32 length = 0, capacity = 0;
+    u8* block = UEditText::DetachText(e, &length, &capacity);
+    if (length != n || capacity < length) __builtin_trap();
+    if (n && std::memcmp(block, before.data(), n) != 0) __builtin_trap();
+    if (UEditText::GetTextLength(e) != 0) __builtin_trap();
+    if (block) UEditText::AdoptText(e, block, length, capacity);
+    p = UEditText::GetTextPtr(e, &length, nullptr);
+    if (length != n || (n && std::memcmp(p, before.data(), n) != 0)) __builtin_trap();
+}
+
 void Check(SEditText* e, SEditText* twin) {
     u32 n = 0;
     const u8* p = UEditText::GetTextPtr(e, &n, nullptr);
@@ -26,16 +43,22 @@
     const u32* s = UEditText::GetLineStarts(e, &a);
     const u32* t = UEditText::GetLineStarts(twin, &b);
     if (a != b || std::memcmp(s, t, a * sizeof(u32)) != 0) __builtin_trap();
+    // Both tables can come from the same full wrap, so the shape is checked on its own.
+    if (a == 0 || s[0] != 0 || s[a - 1] != n) __builtin_trap();
+    for (u32 k = 1; k < a; ++k) {
+        if (s[k] < s[k - 1]) __builtin_trap();
+    }
     UEditText::GetSelection(e, &a, &b);
     if (a > b || b > n || Inside(p, n, a) || Inside(p, n, b)) __builtin_trap();
 }
 
 }  // namespace
 
-// Byte 0: the width. Then commands of 4 bytes: op, offset, count, piece length; the piece follows.
+// Byte 0: the first width. Then commands of 4 bytes: op, offset, count, piece length; the piece
+// follows. The command that changes the width takes the new one from its offset byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 14) return 0;
-    const SRect bounds = {0, 0, 1 + data[0], 4000};
+    SRect bounds = {0, 0, 1 + data[0], 4000};
     SEditText* e = UEditText::New(&bounds, 0);
     SEditText* twin = UEditText::New(&bounds, 0);
     for (size_t i = 1; i + 4 <= size;) {
@@ -47,12 +70,20 @@
         i += piece;
         const u32 n = UEditText::GetTextLength(e);
         const u32 offset = n ? at % (n + 1) : 0;
-        switch (op % 6) {
+        switch (op % 9) {
         case 0: UEditText::InsertText(e, offset, bytes, piece, op & 8); break;
         case 1: UEditText::DeleteText(e, offset, count, op & 8); break;
         case 2: UEditText::ReplaceText(e, offset, count, bytes, piece, op & 8); break;
         case 3: UEditText::SetSelection(e, offset, offset + count); break;
         case 4: UEditText::MoveText(e, offset, count, at, op & 8); break;
+        case 5: UEditText::SetText(e, bytes, piece); break;
+        case 6: HandOver(e); break;
+        case 7:
+            // The twin follows, or its full wrap would be one at another width.
+            bounds.right = 1 + at;
+            UEditText::SetBounds(e, &bounds);
+            UEditText::SetBounds(twin, &bounds);
+            break;
         default: {
             u8 copy[256];
             std::memcpy(copy, bytes, piece);
